The parse cases in the device ID tests check ParseDeviceId alone. AddLines and AddList are what turn user text into accepted boards, yet nothing runs these cases through them, so a list could treat an entry differently from the parser without a failing test. Each parse case should also be checked as file text and as a comma-separated list, including what gets matched and what gets reported as a problem. The cases should also cover uppercase hex letters, the highest IDs, a five-digit product and a star that follows digits, because the accepted format depends on them.

ParseDeviceIdTest has one test body today. It passes GetParam().text to ParseDeviceId and compares the result with GetParam().expected. That pins the parser well, but no parse case reaches a DeviceIdList. The program has two ways to fill such a list, AddLines for a devices file and AddList for comma-separated entries, and both report a bad entry through a vector of IdListProblem. If either one prepared its text in a way that changed the meaning of an entry, the parse table would stay green.

The table also has gaps of its own. The comment above it promises hex digits in either case, but the accepted entries contain only decimal digits and the lowercase b in 04b4:8613. The only uppercase letter in an entry is the G in NotHex, which has to be rejected. FiveDigits has its extra digit in the vendor, so the product length is not checked at this level. The star is tried as a whole product and as a whole vendor, but not next to digits.

I want to reuse the table rather than write separate list cases. Each ParseCase already states the text and the right answer, and the answer should not depend on how the text arrives. With further TEST_P bodies on the same fixture, the existing instantiation runs every row through them, and a row added later is covered on all paths at once. Copying the entries into separate list tests would create a second table that could drift from the first.

The two list paths get a test each, because the test name then says which path is wrong. What they have to check is identical, so it belongs in one function that takes the case, the filled list and the collected problems. The bodies then differ only in the call to AddLines or AddList.

For an accepted entry, an empty problem vector is not enough, since the list could store the wrong ID in silence. I therefore ask Matches about the expected vendor and product, and about a second product that differs in the lowest bit. For 0925:3881 the second product is 3880, and it must not match. For 0925:* there is no expected product, so I start from 0000 and the second product is 0001, and both must match. The second expectation is thus simply whether the expected product is absent.

For a rejected entry, the list has to report exactly one problem, at position 1, with the entry's text. It also has to hold the same IDs as a list to which nothing was added. Comparing Ids() with those of an untouched DeviceIdList is better than probing with Matches, because a rejected text gives no ID to ask about. It also avoids spelling out the default contents in this check. The bare FX2 is always on the list, so an expectation of an empty vector would be wrong.

Take 0925:38* as an example. Today no row contains it, so a parser that read the star as a wildcard after some digits would go unnoticed by this suite. With the new row, ParseDeviceId must return nullopt, and AddLines and AddList must each report position 1 with the text 0925:38*. ABCD:EF01 is an accepted example: the parser must give vendor 0xABCD and product 0xEF01, and each list must match EF01 but not EF00. I choose that vendor on purpose. 04B4:8613 is matched by every list from the start, so for the LowercaseDigits row a positive Matches proves little, and the empty problem vector is the part that counts.

Sharing the table puts some limits on its rows. A comma would split the text in AddList, and a # would start a comment in AddLines. An empty text is rejected by the parser's format but skipped by the lists without a problem, so it cannot be a row either. The reported text is trimmed, so a rejected row must not have blanks around it if the comparison is to use the text as it stands. The rejected rows I know of meet this, and BlanksAround is an accepted row, so its blanks do no harm. These limits belong in the comment on ParseCase, where someone adding a row will look.

The remaining new rows follow from the format in the header, which allows one to four hex digits in each field. ffff:FFFF is the highest pair and mixes both letter cases, and it shows that neither field is cut short. 0925:12345 puts the fifth digit in the product. The comment above the instantiation needs the star next to digits among the rejections. Its mention of five digits and of either case already covers the other rows.

No production code has to change, because these expectations follow from the declared format and from what the header says about lists and problems. The existing parser check stays as it is, and no row is removed. The comment at the top of the file should say that the parse cases now go through both list functions too, so that a reader does not take the suite for a parser-only one.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseDeviceId reads single vendor:product entries, and which pairs a DeviceIdList
  * built from file text or a comma-separated list matches. The parse cases run through a
- * parameterized suite, and each one expects either a DeviceId or no value. The list tests also
+ * parameterized suite, and each one expects either a DeviceId or no value. The same cases also go
+ * through AddLines and AddList, which must accept and reject the same entries. The list tests also
  * check which entries are reported as problems, with their position and trimmed text.
  */
 #include "DeviceIdList.h"
@@ -12,7 +13,9 @@
 namespace {
 
 // One parse case. The lambda at the instantiation turns name into the gtest suffix, and expected
-// is nullopt where the entry must be rejected.
+// is nullopt where the entry must be rejected. The text is also added to lists, so it must be one
+// non-empty entry without a comma or a #. A rejected text must have no blanks around it, because
+// the lists report it trimmed.
 struct ParseCase {
     const char* name;
     const char* text;
@@ -25,13 +28,49 @@
     EXPECT_EQ(ParseDeviceId(GetParam().text), GetParam().expected);
 }
 
+// Checks a list to which only the text of this case was added. An accepted entry must match and
+// raise no problem. A rejected one must be reported at position 1 and leave the list as it was.
+void ExpectListAgrees(const ParseCase& entry, const DeviceIdList& ids,
+                      const std::vector<IdListProblem>& problems) {
+    if (!entry.expected) {
+        const DeviceIdList untouched;
+        EXPECT_EQ(problems, (std::vector<IdListProblem>{{1, entry.text}}));
+        EXPECT_EQ(ids.Ids(), untouched.Ids());
+        return;
+    }
+    EXPECT_TRUE(problems.empty());
+    const uint16_t vendor = entry.expected->vendor;
+    const uint16_t product = entry.expected->product.value_or(0x0000);
+    const uint16_t otherProduct = static_cast<uint16_t>(product ^ 1);
+    EXPECT_TRUE(ids.Matches(vendor, product));
+    // Only an entry for any product matches a second one.
+    EXPECT_EQ(ids.Matches(vendor, otherProduct), !entry.expected->product.has_value());
+}
+
+TEST_P(ParseDeviceIdTest, AddLinesAgrees) {
+    DeviceIdList ids;
+    std::vector<IdListProblem> problems;
+    ids.AddLines(GetParam().text, &problems);
+    ExpectListAgrees(GetParam(), ids, problems);
+}
+
+TEST_P(ParseDeviceIdTest, AddListAgrees) {
+    DeviceIdList ids;
+    std::vector<IdListProblem> problems;
+    ids.AddList(GetParam().text, &problems);
+    ExpectListAgrees(GetParam(), ids, problems);
+}
+
 // These cases accept hex fields of up to four digits in either case, blanks around the fields and
 // the colon, and * only as the product, which gives a nullopt product. They reject a missing or
-// extra colon, five digits, an empty field, a wildcard vendor, non-hex digits and a 0x prefix.
+// extra colon, five digits, an empty field, a wildcard vendor, a * next to digits, non-hex digits
+// and a 0x prefix.
 INSTANTIATE_TEST_SUITE_P(
     Entries, ParseDeviceIdTest,
     testing::Values(ParseCase{"VendorAndProduct", "0925:3881", DeviceId{0x0925, 0x3881}},
                     ParseCase{"LowercaseDigits", "04b4:8613", DeviceId{0x04B4, 0x8613}},
+                    ParseCase{"UppercaseDigits", "ABCD:EF01", DeviceId{0xABCD, 0xEF01}},
+                    ParseCase{"HighestIds", "ffff:FFFF", DeviceId{0xFFFF, 0xFFFF}},
                     ParseCase{"ShortFields", "925:1", DeviceId{0x0925, 0x0001}},
                     ParseCase{"AnyProduct", "0925:*", DeviceId{0x0925, std::nullopt}},
                     ParseCase{"BlanksAround", "  0925 : 3881 \t", DeviceId{0x0925, 0x3881}},
@@ -40,6 +79,8 @@
                     ParseCase{"EmptyVendor", ":3881", std::nullopt},
                     ParseCase{"EmptyProduct", "0925:", std::nullopt},
                     ParseCase{"WildVendor", "*:3881", std::nullopt},
+                    ParseCase{"StarAfterDigits", "0925:38*", std::nullopt},
+                    ParseCase{"FiveDigitProduct", "0925:12345", std::nullopt},
                     ParseCase{"NotHex", "09G5:3881", std::nullopt},
                     ParseCase{"HexPrefix", "0x925:3881", std::nullopt},
                     ParseCase{"TwoColons", "0925:3881:1", std::nullopt}),
